When a document older than version 1.1 is loaded, the row-1 octave parameters are converted from the old three positions to today's octaves 0 to 4, but the octaves held in its snapshots are taken as they stand. The final recall then writes the selected snapshot's unconverted octaves over the converted parameters, so the steps play in the wrong octave, and the other snapshots are wrong too. Octaves that such a document holds in its snapshots should be converted by the same rule. As today, a document without a version counts as older than 1.1. Documents from 1.1 onwards must load as before.

The conversion for documents before 1.1 sits in restoreParameter, which handles one parameter at a time. If the version is below octaveConversionBelow and the index is a row-1 octave, the value is mapped to 0.25, 0.5 or 0.75, which are octaves 1, 2 and 3 of 0..4. The snapshots take another route: restoreStateFromXml reads each slot with readNumber and passes the number straight to setSnapshotValue, without looking at the version.

The order of the two routes makes this worse than a partial conversion. The parameters are restored first, then the snapshots are filled, and then recallSnapshot writes the current snapshot into the step parameters. For an old document with snapshots, the correct octaves from restoreParameter are therefore overwritten by the raw ones a moment later. The conversion has a lasting effect only when the document does not hold the selected snapshot, or when the raw and converted values happen to agree.

Take a document of version 1.0 whose selected snapshot holds "0" for the octave of step 1, with the same "0" in the parameter attribute. Under the present lines the parameter becomes 0.25, the slot receives 0, and the recall sets the parameter back to 0, so the step plays in octave 0 instead of octave 1. With "1" the parameter becomes 0.75, the slot receives 1, and the recall leaves octave 4 instead of octave 3. The middle position, "0.5", maps to itself, so a document that uses only that position loads correctly and hides the problem.

With the conversion applied to the slots as well, "0" puts 0.25 into the slot and "1" puts 0.75 there. The recall then writes the same values that restoreParameter has already set. The snapshots that are not selected get the same treatment, so switching to one of them later also gives the intended octaves.

The mapping should exist once. I move the expression with its limits 0.34 and 0.67 into a small function, convertOldOctave, and call it both from restoreParameter and from the snapshot reading. Writing the same nested conditional a second time would work today, but the two copies could drift apart, and a parameter that disagrees with its snapshot is exactly the fault I am fixing.

To recognise an octave slot I reuse isRow1OctaveIndex. VkParamBase already offers stepParamIndexOfSlot, which turns a slot number into the table index, so the existing test answers the question. Comparing slot / numSteps with octaveLane would also do, but it would state the slot layout a second time in this code. The speed conversion needs no counterpart, because the snapshots hold only step parameters and the three row speeds are not among them.

One alternative is to leave the filling as it is and correct the octaves after the recall. That would mean changing both the slots and the parameters a second time, and the parameter listener would briefly receive wrong octaves. Another is to skip the recall for old documents, but the unselected snapshots would still hold raw values. Converting while the text is read avoids both problems, since nothing unconverted ever reaches the parameter model.

That decides where the work belongs. restoreStateFromXml already gathers the snapshot attributes before it changes anything, so that a document it rejects leaves the state alone. I turn each snapshot into an array of finished slot values at that point, instead of keeping one attribute map per snapshot until the end. The version has to be known by then, so its reading moves up to just after the root's attributes are collected. It depends on nothing but those attributes, so reading it earlier gives the same number. A snapshot with too many attributes still causes a return in the gathering loop, before the preset name and path are set.

A slot whose attribute is missing deserves a decision. Today it reads as 0, and I keep that for old documents too: where the document holds no octave, there is no old position to convert. The parameter route behaves differently, because there a missing octave reads as 0 and is then converted to 0.25. I could align the two, but that would give a value to slots the document never mentions, which goes beyond converting what it holds. The function therefore starts from an array of zeros and fills in only the slots it finds.

The version limit is strict, as it is for the parameters. A document of version 1.1 is not below octaveConversionBelow, so its snapshot octaves pass through unchanged, and so do those of later versions. A document without a version attribute reads as version 0 and is converted, which matches the existing comment that such a document comes from before 1.1. This is one change a caller can notice: a hand-made document with snapshots and no version now gets its snapshot octaves converted as well. The stored format does not change.

The cost is small. Each snapshot becomes 176 floats, and its attribute map can go as soon as the values are read. The loop that fills the slots keeps its two bounds, numStepParams and the size of stepParamIds, so it touches the same slots as before. The slots also receive floats as they do now, because the narrowing from double simply happens earlier.

A test should load a version 1.0 document with at least two snapshots holding the octaves 0, 0.5 and 1, and expect 0.25, 0.5 and 0.75 in the slots of both. It should also check the octave parameters after the load, because the recall is what spoils them today. The same document marked 1.1 should give the raw values, which pins the strict limit. A pitch value of 0.2 in the old snapshot should stay 0.2, so that the conversion is shown to touch the octave lane alone, and an octave attribute left out of an old snapshot should still read as 0.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,43 @@
 
     return StateNumberFormat::parse (found->second);
 }
+
+/** A row-1 octave of a document before 1.1 as today's normalised value: the
+    three positions of that time become octaves 1, 2, 3 of 0..4. */
+double convertOldOctave (double x) noexcept
+{
+    return x < 0.34 ? 0.25 : (x < 0.67 ? 0.5 : 0.75);
+}
+
+/** The normalised values of one snapshot, by slot. */
+using SnapshotSlots = std::array<float, VkParamBase::numStepParams>;
+
+/** One snapshot's values from its attributes, with the octaves of a document
+    before 1.1 converted as the octave parameters are. */
+SnapshotSlots readSnapshotSlots (const VkStateDocument::Attributes& attributes,
+                                 const juce::StringArray& stepIds, double version)
+{
+    const bool hasOldOctaves = version < VkStateDocument::octaveConversionBelow;
+    SnapshotSlots values {};
+
+    for (int slot = 0; slot < VkParamBase::numStepParams && slot < stepIds.size(); ++slot)
+    {
+        const auto found = attributes.find (stepIds[slot]);
+
+        // A missing value stays 0: there is no old position to convert.
+        if (found == attributes.end())
+            continue;
+
+        double x = StateNumberFormat::parse (found->second);
+
+        if (hasOldOctaves && isRow1OctaveIndex (VkParamBase::stepParamIndexOfSlot (slot)))
+            x = convertOldOctave (x);
+
+        values[(size_t) slot] = (float) x;
+    }
+
+    return values;
+}
 } // namespace
 
 VkStateDocument::VkStateDocument (VkParamBase& p, VkPluginStateHandler& s,
@@ -126,6 +164,9 @@
     if (! collectAttributes (*state, attributes))
         return;
 
+    // A document without a version comes from before 1.1.
+    const double version = readNumber (attributes, versionAttribute, 0.0);
+
     const juce::XmlElement* snapshots = nullptr;
 
     for (auto* child : state->getChildIterator())
@@ -139,22 +180,24 @@
 
     // Snapshots are taken by position whatever their tags (text between them
     // is no snapshot); one that is missing keeps the values it had.
-    std::vector<Attributes> snapshotAttributes;
+    std::vector<SnapshotSlots> snapshotSlots;
 
     if (snapshots != nullptr)
     {
         for (auto* child : snapshots->getChildIterator())
         {
-            if ((int) snapshotAttributes.size() >= VkParamBase::numSnapshots)
+            if ((int) snapshotSlots.size() >= VkParamBase::numSnapshots)
                 break;
 
             if (child->isTextElement())
                 continue;
 
-            snapshotAttributes.emplace_back();
-
-            if (! collectAttributes (*child, snapshotAttributes.back()))
+            Attributes childAttributes;
+
+            if (! collectAttributes (*child, childAttributes))
                 return;
+
+            snapshotSlots.push_back (readSnapshotSlots (childAttributes, params.stepParamIds, version));
         }
     }
 
@@ -162,9 +205,6 @@
     stateHandler.setPresetName (found != attributes.end() ? found->second : juce::String (defaultPresetName));
     const auto path = attributes.find (presetPathAttribute);
     stateHandler.setCurPresetPath (path != attributes.end() ? path->second : juce::String());
-
-    // A document without a version comes from before 1.1.
-    const double version = readNumber (attributes, versionAttribute, 0.0);
 
     // The snapshot choice goes first. Its switch recalls the stored snapshot
     // into the step parameters; taken in table order it would come after the
@@ -181,9 +221,11 @@
 
     if (snapshots != nullptr)
     {
-        for (int k = 0; k < (int) snapshotAttributes.size(); ++k)
+        // Octaves of old documents are converted by now, so the recall agrees
+        // with the octave parameters restored above.
+        for (int k = 0; k < (int) snapshotSlots.size(); ++k)
             for (int slot = 0; slot < VkParamBase::numStepParams && slot < params.stepParamIds.size(); ++slot)
-                params.setSnapshotValue (k, slot, (float) readNumber (snapshotAttributes[(size_t) k], params.stepParamIds[slot], 0.0));
+                params.setSnapshotValue (k, slot, snapshotSlots[(size_t) k][(size_t) slot]);
 
         params.recallSnapshot();
     }
@@ -244,7 +286,7 @@
 
         // Before 1.1 the octave had three positions; they become octaves 1, 2, 3 of 0..4.
         if (version < octaveConversionBelow && isRow1OctaveIndex (index))
-            x = x < 0.34 ? 0.25 : (x < 0.67 ? 0.5 : 0.75);
+            x = convertOldOctave (x);
     }
 
     int oldSpeedIndex = -1;
